The XML tests in DokDeriveXmlTest cover an e-invoice whose seller has no NIP, and an export that fails partway, just for showing the file. Cover both for validating it too: the user gets the same message, no file stays behind, and nothing reaches verification.

The fixture offers two ways to the same XML. `actKsefShowXml` passes the file to the opener, and `actKsefValidateXML` passes it to `TaskVerify`. Before the seller gets a NIP, the present checks end with `Opened` being empty. After the interrupted export they end with two temporary files and one opened path. Both conclusions concern the opener, so a regression that hands an unwritten or half-written file to verification passes unnoticed.

I repeat both failures through `actKsefValidateXML` in the same test, because the document and the throwing exporter are already set up there. A loop over the two actions would also work, but it would rewrite the checks for showing, and the final expectation differs between `Opened` and `Tasks.Verified`. Plain follow-up steps keep the existing checks as they are. `KsefXmlExecute(bool Validate)` serves both purposes, so I expect the same messages, and the action is probably enabled for an e-invoice in either state.

Take the invoice without a seller NIP. At present the test clears `Boxes.Shown` and goes straight on to `SetNIP("6762461615")`, so validating this document is never tried. With the new steps, validating must show one warning, "Sprzedawca musi mieć NIP.", while `TempFiles()` and `Tasks.Verified` stay empty. For the interrupted export, the test now stops at `Opened.size()` being 1. The new steps expect one box with "Eksport przerwany.", the same files `ksef_FA_0000.xml` and `ksef_FA_0001.xml`, and `Tasks.Verified.size()` still 1.

The message list has to be cleared between steps, or the count of one box would include the previous message. The first new step relies on the clearing that already stands before it, so a second clearing goes in before the seller's data is filled in. In the last step I compare file names and not just their number, since a partial file replacing an earlier one would leave the count at two. I make no claim about the number the next successful export gets, because that depends on how the name counter treats a failed attempt.

@@ -838,6 +838,15 @@
   EXPECT_TRUE(Opened.isEmpty());
 
   Boxes.Shown.clear();
+  // Checking is refused in the same way, and there is no path to verify.
+  w->actKsefValidateXML->trigger();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Msg, "Sprzedawca musi mieć NIP.");
+  EXPECT_EQ(Boxes.Shown[0].DlgType, TMsgDlgType::mtWarning);
+  EXPECT_TRUE(TempFiles().isEmpty());
+  EXPECT_TRUE(Tasks.Verified.isEmpty());
+
+  Boxes.Shown.clear();
   w->Sales()->Sprzedawca().SetNIP("6762461615");
   w->Sales()->Sprzedawca().SetCountryCode("PL");
   w->Sales()->Sprzedawca().SetName("Sprzedawca Sp. z o.o.");
@@ -870,6 +879,15 @@
   // Still the two files from before, and the opener was not called a second time.
   EXPECT_EQ(TempFiles().size(), 2);
   EXPECT_EQ(Opened.size(), 1);
+
+  // The same failure while checking: the half-written file is not verified and does not stay.
+  Boxes.Shown.clear();
+  w->actKsefValidateXML->trigger();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Msg, "Eksport przerwany.");
+  // Compared by name, so that a partial file in place of an earlier one would be noticed.
+  EXPECT_EQ(TempFiles(), (QStringList{"ksef_FA_0000.xml", "ksef_FA_0001.xml"}));
+  EXPECT_EQ(Tasks.Verified.size(), 1);
 }
 
 } // namespace
